The level recording test only counts the backend's levels after a tower is recorded. A recording that also damaged a shipped level would still pass, as long as one more record came back. Have the test confirm that the backend starts with exactly the shipped levels, that recording leaves their identity, picture reference and layout as they were, and that the new tower is a separate record.

ARecordedTowerBecomesANewLevelWithItsPicture asks the backend for its game rounds only after the builder has exited. It compares the number of results with shipped + 1 and takes the last record as the new tower. The remaining records are covered by the count alone, so their contents never matter at this point. The comment that the backend was seeded with the shipped levels is an assumption that these lines rely on but do not check.

Suppose shipped is 3 and the answer holds four records, but the info of the first one has been overwritten during the upload. The present size check compares 4 with 4 and passes, and recorded is the fourth record, so the damage goes unnoticed. If I read the list before the builder starts and keep it, the comparison at index 0 finds two different info strings and fails. In the same way, if the round_id values are 1, 2, 3 and 3, the count is still right today, whereas comparing recorded with each earlier record fails at index 2.

The reference has to be the backend's own earlier answer. I could compare against the level files that ShippedLevels counts, but the stored text may be formatted differently from the files, and a file says nothing about round_id or media_id. Two answers from the same endpoint avoid both problems. The client and the base address therefore have to exist before StartClient, and both requests should share one URL so that they cannot drift apart. The comment above the test also has to change, because it says that the builder must have exited before the backend is asked, and that now holds only for the second reading.

The first list needs its own size check against shipped. Without it, an empty or short answer would leave levels out of the loop and the comparison would pass without proving much. It should be an ASSERT, since there is no point in running the builder against a wrongly seeded backend. The existing ASSERT on shipped + 1 stays ahead of the loop, so every index taken from the first list is valid in the second. Both promises stay alive until the end of the test, which matters because Value() points into their shared state.

I compare by position, because the test already expects the new tower at the end of the list, so the shipped levels should keep their places before it. For each one I pin round_id, media_id and info, which are its identity, its picture reference and its layout. EXPECT fits better than ASSERT here, and the index in the message shows which levels changed when several do. I do not require the new tower's media_id to differ from the shipped ones, because how seeded levels refer to their pictures would still have to be checked.

@@ -34,27 +34,45 @@
     return promise.IsResolved();
 }
 
-// The builder must have exited before the backend is asked, so that the upload is over. The level
-// is then checked in three places: the record's layout, its picture, and the level list of a
-// second client.
+// The backend's levels are read before the builder starts and again once it has exited, so that
+// the upload is over. The shipped levels must be the same in both answers. The new level is then
+// checked in three places: the record's layout, its picture, and the level list of a second
+// client.
 TEST(LevelRecording, ARecordedTowerBecomesANewLevelWithItsPicture) {
     E2eWorld world;
     ASSERT_FALSE(HasFailure()) << world.ServerLogs();
     const int shipped = ShippedLevels();
+
+    rest::RestClient client({world.certs.caFile.string(), ""});
+    const std::string base = "https://127.0.0.1:" + std::to_string(world.backendPort) + "/";
+    const std::string roundsUrl = base + "gameround/?account_id=0";
+    auto seeded = client.GetJson<tower::GameRoundResponse>(roundsUrl);
+    ASSERT_TRUE(Settle(client, seeded));
+    // A short list would silently leave levels out of the comparison after the recording.
+    ASSERT_EQ(static_cast<int>(seeded.Value()->results.size()), shipped);
+
     auto builder = world.StartClient("builder", {"--autoplay-record", "--pace", "fast"});
     const auto code = builder->Wait(60s);
     ASSERT_EQ(code, 0) << world.TraceOf("builder").Dump() << builder->Log();
     // One event to enter editing, 7 carries, one to record and one to quit make 10.
     EXPECT_EQ(world.TraceOf("builder").Events("autoplay").size(), 10u) << "edit, 7 carries, record, quit";
 
-    rest::RestClient client({world.certs.caFile.string(), ""});
-    const std::string base = "https://127.0.0.1:" + std::to_string(world.backendPort) + "/";
-    auto rounds = client.GetJson<tower::GameRoundResponse>(base + "gameround/?account_id=0");
+    auto rounds = client.GetJson<tower::GameRoundResponse>(roundsUrl);
     ASSERT_TRUE(Settle(client, rounds));
     // The backend was seeded with the shipped levels, so exactly one more record is the new tower.
     // It is expected at the end of the list.
     ASSERT_EQ(static_cast<int>(rounds.Value()->results.size()), shipped + 1);
     const tower::GameRound& recorded = rounds.Value()->results.back();
+    // The count alone would also be right if the recording had rewritten a shipped level.
+    for (std::size_t i = 0; i < seeded.Value()->results.size(); ++i) {
+        const tower::GameRound& before = seeded.Value()->results[i];
+        const tower::GameRound& after = rounds.Value()->results[i];
+        EXPECT_EQ(after.round_id, before.round_id) << "shipped level at index " << i;
+        EXPECT_EQ(after.media_id, before.media_id) << "shipped level at index " << i;
+        EXPECT_EQ(after.info, before.info) << "shipped level at index " << i;
+        EXPECT_NE(recorded.round_id, before.round_id) << "the tower is a record of its own";
+    }
+
     const auto layout = tower::LevelInfo::Parse(recorded.info);
     ASSERT_TRUE(layout) << recorded.info;
     ASSERT_EQ(layout->items.size(), 7u) << recorded.info;
